Support the soft hyphen (U+00AD) in text on a canvas. Today it is treated like an ordinary character: it takes part in lookup and measuring, and wrapping does not know it as a place to break, so a long word is cut at an arbitrary letter even where its author has marked a better place. A soft hyphen should be invisible, take no width and not count as a character without a glyph. Wrapped text should be able to break there, with a visible hyphen that still fits the width. Text of only blanks and soft hyphens should give no lines. Other text must wrap as before.

WrapText knows two ways to end a line. It takes the beginning that FittingLength returns and, if the next byte is not a blank, goes back to the last blank in that beginning. If there is no blank, it keeps the whole length and so cuts the word after whatever letter happened to fit. Long compound words in a narrow legend run into this second case, and the author of the text has no means to say where the cut should go.

Unicode has a character for this purpose, U+00AD, but the present code gives it no special meaning. GlyphOf goes straight to the search in the glyph table for any code. According to the header, a character without a glyph is drawn as "?", and the table probably has no entry for U+00AD, since the header promises only printable Latin-1 and a few marks. So a soft hyphen probably shows up as a question mark today. Even if the table has an entry, the character would be visible everywhere and not just at a line end.

The need has two halves: the character must disappear from measuring and drawing, and WrapText must treat it as a place to break. For the first half I let GlyphOf return a constant glyph, kInvisible, whose code is U+00AD and whose advance and box are zero. Any code that asks GlyphOf for an advance then adds nothing, and a box without width and height has no pixels to cover. The alternative is a separate test in each function that measures or draws, but a single forgotten one would make the measured width disagree with the picture.

This also affects CharacterWithoutGlyph, which the watermark code uses to find characters it cannot draw. It probably compares the code of the returned glyph with the wanted one, and kInvisible carries the wanted code, so a soft hyphen is no longer reported. That is right, because nothing is replaced by "?" any more. It does mean that a watermark made of soft hyphens alone would pass that particular test and draw nothing. Whether the watermark code should refuse such a text, as it might refuse one of blanks, still has to be checked there.

For the second half, FittingLength alone is not enough. A soft hyphen has no width, but the hyphen that replaces it at a line end does. HyphenatedLength therefore subtracts the advance of "-" from the width before it compares, and returns the length up to and including the last soft hyphen that satisfies this smaller limit, or 0 if there is none. It works in the same units as FittingLength, kFine * kEm parts of a pixel, so no rounding comes between the two.

HyphenatedLength accepts a soft hyphen only if the character before it is neither a blank nor another soft hyphen. Without that condition, a mark directly after a blank would produce a line that ends in a hyphen although no word is broken there. With two marks in a row, the first one is the place to break, and the second begins the remaining text, where it has to be skipped. For this reason skipBlanks now removes soft hyphens as well as blanks.

Skipping them at the start of a line matters for another reason. FittingLength accepts its first character whatever its width, so that each line has something on it. If that first character were an invisible one and the letter after it were too wide, the line would hold nothing that can be seen. After the skip, a line always starts with a character that is neither a blank nor a soft hyphen. A text that consists of these two alone becomes empty and gives no lines, just as a text of blanks does now.

The choice between the candidates moves into EndOfLine, which returns the length and whether a hyphen belongs at the end. If the whole rest fits or a blank follows, it returns the fitting length as before. Otherwise it takes the soft hyphen if that lies after the last blank, then the blank, then the plain cut. Taking the later of the two places fills the line best and follows the existing rule of going back no further than necessary. For a text without soft hyphens, HyphenatedLength returns 0, and the remaining decisions are the ones that WrapText makes today.

As an example, assume that all glyphs have the same advance, that U+00AD has none of its own and is drawn as "?", and that the width holds 14 glyphs. The text is "Ein Lichtbildausweis" with a soft hyphen after "Lichtbild". Under the present lines, "Ein Lichtbild?" fills the width, the next byte is "a", and the search for a blank goes back to offset 3. The first line is "Ein". The rest has no blank and is cut after 14 glyphs, so that "Lichtbild?ausw" and "eis" appear.

Under the new lines, the fitting beginning is "Ein Lichtbild", the mark and "a", which is 14 glyphs and 16 bytes. HyphenatedLength has 13 glyphs to spend, reaches the mark with exactly 13 and returns 15. That is greater than 3, so the lines are "Ein Lichtbild-" and "ausweis". If the width holds only 9 glyphs and the text is the compound alone, the hyphen no longer fits after "Lichtbild". HyphenatedLength then returns 0, and the word is cut there without a hyphen, so the line stays within the width.

A mark at which the line does not end stays in the returned string. I see no reason to filter it out, because it is neither measured nor drawn, and the legend draws its pieces with DrawText. At a hyphenated break, however, the mark is removed and "-" is appended, so the string ends with a real hyphen. Neither WrapText nor the other declared functions need a different signature, so the legend code benefits without any change of its own.

Tests should pin down that TextWidth is the same with and without a soft hyphen, that DrawText leaves the same picture, and that CharacterWithoutGlyph returns an empty view for such a text. For WrapText, the width should be computed with TextWidth from the expected first line including its hyphen, once exactly and once a pixel less, because the limit is where a mistake would hide. Further cases are a mark after a blank, two marks in a row, a blank later than the mark, and a text of marks alone.

@@ -18,9 +18,15 @@
 };
 constexpr int32_t kFine = 64;
 
+// Marks a place where a word may be broken. It takes no room and is not drawn; a line that is broken there ends in "-".
+constexpr int32_t kSoftHyphenCode = 0xAD;
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // the same in UTF-8
+constexpr Glyph kInvisible = {kSoftHyphenCode, 0, 0, 0, 0, 0, ""};
+
 #include "photo/drawing/label_font.inc"
 
 const Glyph& GlyphOf(int32_t code) {
+  if (code == kSoftHyphenCode) return kInvisible;
   const auto find = [](int32_t wanted) {
     return std::lower_bound(std::begin(kGlyphs), std::end(kGlyphs), wanted,
                             [](const Glyph& glyph, int32_t c) { return glyph.code < c; });
@@ -125,6 +131,41 @@
   return length;
 }
 
+// The length of the text's beginning up to and including the last soft hyphen at which it is, with a "-" after it, at
+// most `width` wide; 0 when there is none. Only a soft hyphen right after a character of a word counts.
+size_t HyphenatedLength(std::string_view text, int size, int width) {
+  const int64_t limit = int64_t{width} * kFine * kEm - int64_t{GlyphOf('-').advance} * size;
+  std::string_view rest = text;
+  int64_t advance = 0;
+  size_t length = 0;
+  bool inWord = false;
+  while (!rest.empty()) {
+    const int32_t code = TakeCharacter(&rest);
+    advance += int64_t{GlyphOf(code).advance} * size;
+    if (advance > limit) break;
+    if (code == kSoftHyphenCode && inWord) length = text.size() - rest.size();
+    inWord = code != ' ' && code != kSoftHyphenCode;
+  }
+  return length;
+}
+
+struct LineEnd {
+  size_t length;  // of the text's beginning that the line takes
+  bool hyphen;    // whether that ends in a soft hyphen to be shown as "-"
+};
+
+// Of the first line of a text that begins with neither a blank nor a soft hyphen.
+LineEnd EndOfLine(std::string_view text, int size, int width) {
+  const size_t length = FittingLength(text, size, width);
+  if (length == text.size() || text[length] == ' ') return {length, false};
+  const std::string_view fitting = text.substr(0, length);
+  const size_t blank = fitting.rfind(' ');
+  const bool hasBlank = blank != std::string_view::npos;
+  const size_t hyphenated = HyphenatedLength(fitting, size, width);
+  if (hyphenated > 0 && (!hasBlank || hyphenated > blank)) return {hyphenated, true};
+  return {hasBlank ? blank : length, false};
+}
+
 }  // namespace
 
 std::string_view CharacterWithoutGlyph(std::string_view text) {
@@ -159,17 +200,22 @@
 
 std::vector<std::string> WrapText(std::string_view text, int size, int width) {
   std::vector<std::string> lines;
-  const auto skipBlanks = [&text] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+  // Soft hyphens too: where a line begins there is no word before them to break.
+  const auto skipBlanks = [&text] {
+    while (!text.empty()) {
+      const bool isSoftHyphen = text.substr(0, kSoftHyphen.size()) == kSoftHyphen;
+      if (!isSoftHyphen && text.front() != ' ') break;
+      text.remove_prefix(isSoftHyphen ? kSoftHyphen.size() : 1);
+    }
+  };
   for (skipBlanks(); !text.empty(); skipBlanks()) {
-    size_t length = FittingLength(text, size, width);
-    if (length < text.size() && text[length] != ' ') {
-      const size_t blank = text.substr(0, length).rfind(' ');
-      if (blank != std::string_view::npos) length = blank;
-    }
-    std::string_view line = text.substr(0, length);
-    text.remove_prefix(length);
+    const LineEnd end = EndOfLine(text, size, width);
+    std::string_view line = text.substr(0, end.length);
+    text.remove_prefix(end.length);
+    if (end.hyphen) line.remove_suffix(kSoftHyphen.size());
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     lines.emplace_back(line);
+    if (end.hyphen) lines.back() += '-';
   }
   return lines;
 }
